When a file differs from its new content in more than 2000 lines, the unified diff gives up on matching. Everything between the first and the last difference is shown as deleted and then inserted again, including lines that did not change. Such a diff is correct but useless to review. Where the two sides still share distinctive lines, those lines should stay as context, and the changes should be shown between them. Diffs within the limit must come out exactly as today, and the time spent on very different files must stay bounded.

ShortestEdits runs Myers' greedy search and stops after kMaxEdits steps, which is 2000. When the search has not reached the end of both sides by then, found is still -1, and the function writes n deletions followed by m insertions. That is a valid script, and the comment on kMaxEdits says so openly. The price is that every equal line in the compared middle is lost, however many there are.

The limit counts edits, so it is easier to reach than it looks. A changed line costs one deletion and one insertion, which means that 1001 changed lines scattered over a file are enough. A tool that rewrites one value in each record of a large file produces exactly this shape. The result goes to the dry run on the command line and to the review window, and in both places somebody is meant to judge what changes.

Take a file of 1500 records, each with a distinct key line that stays and a distinct value line that changes. Both sides have 3000 lines. UnifiedDiff first strips the equal head, which is the first key, and finds no equal tail. The middle is therefore 2999 lines on each side, and its shortest script needs 3000 edits. The search gives up, and the script holds one Same, 2999 Delete and 2999 Insert entries. A reader sees 1499 unchanged keys deleted and inserted again.

Raising kMaxEdits only moves the problem. The trace keeps one band per step, so the memory and the number of diagonals visited both grow with the square of the limit. At 2000 steps that is about two million diagonal visits and four million stored integers, which is acceptable. At 20000 steps both figures would be a hundred times larger. A linear-space variant of Myers would solve the memory but not the time, so it would still need a way out for very different inputs.

What I want is a cheap way to cut the problem into pieces that the existing search can handle. Lines that occur exactly once on each side are good cutting points, because there is no doubt about which line matches which. Record names and headings tend to be such lines, while blank lines and closing keywords are not. Finding them takes one pass with a hash over each side, since the lines are already numbered as integers.

The shared unique lines may have changed their order, for instance when a block has moved. A script can only keep lines whose positions rise on both sides, so I need a longest rising run among the pairs. With pairs (0,5), (1,0) and (2,1), the right choice is the last two, and the line at position 0 is then deleted and inserted elsewhere. The usual method with a binary search over the run ends does this in n log n time, so it adds little to the cost of the search itself.

ShortestEdits therefore reports whether it succeeded, and leaves script untouched when it did not. It appends to script only after the way back is complete, so returning false earlier is safe. A new AppendEdits owns the decision about what happens next. It trims the equal head and tail, tries the search, and on failure asks CommonAnchors for cutting points. If there are none, it writes the same block of deletions and insertions as today.

I move the trimming of head and tail out of UnifiedDiff into AppendEdits, because each piece benefits from it too. Repeated lines next to an anchor, such as a blank line after a heading, are not anchors themselves. If the piece is still too different and ends up as a block, the trimming at least keeps those neighbours as context. At the top level, the order of the work stays as it is now: equal head, search over the middle, equal tail.

That order is also why results within the limit do not move. ShortestEdits receives the same middle as before and runs the same loop, so any input that it solves today yields the same script. Anchors come into play only after a failure. I deliberately do not use them first, although that would be faster on large files, because it would change the output for small inputs where the shortest script does not pass through every anchor.

A piece can fail again, and then it is worth splitting it again. A line that is repeated in the whole file may be unique within a piece, so a second look can find anchors that the first could not. Unlimited recursion would let a contrived input repeat the full search many times, so I cap the depth with kMaxSplits at 4. At one depth the pieces do not overlap, and only a piece with more than 2000 lines on both sides together can fail. The total cost per depth thus grows linearly with the file size.

Since the search now runs more often, I also want it to stop early when it cannot succeed. Every script needs at least as many edits as the difference between the two line counts. If that difference is greater than max, the loop cannot reach the end, and ShortestEdits can return false at once. A new file of 5000 lines shows the effect: n is 0 and m is 5000. Today the search takes all its steps before it writes 5000 insertions, whereas the check skips them. There are no shared lines, so the output is the same 5000 insertions.

For the file with 1500 records, the new path looks like this. The head is again the first key, and the search over 2999 lines on each side fails. CommonAnchors finds the remaining 1499 keys, all in rising order. Each piece between them is one old value against one new value, which the search solves as a deletion followed by an insertion. The script then has 1500 Same, 1500 Delete and 1500 Insert entries, so each key stands as context beside its changed value.

The edge cases lie mostly in empty pieces. Two neighbouring anchors leave nothing between them, and the same holds when an anchor is the first or last line of the middle. For n and m both 0, the search succeeds at step 0 and appends nothing, so no special case is needed. Each anchor removes a line from both sides, so every piece is shorter than its parent. A last line without its LF is numbered by its full content, so it cannot match the same text with an LF.

A test should pin down the record file by counting the deleted, inserted and context lines, and should also apply the result to the old content and compare it with the new. A second case should move a large block in a file beyond the limit, which exercises the choice of the rising run. A third should use two large sides with no line in common and expect the plain block. The existing small cases cover the path within the limit, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace hw {
@@ -22,15 +23,22 @@
 
 enum class Edit : char { Same = ' ', Delete = '-', Insert = '+' };
 
-// Beyond this many differing lines the middle is replaced as one block:
-// still a correct diff, without the quadratic cost of a minimal one.
+// Beyond this many differing lines no minimal diff is sought, as its cost is
+// quadratic: the lines are split at common ones and compared piece by piece.
 constexpr int kMaxEdits = 2000;
 
+// How many times a piece may be split again. A piece that still differs too
+// much after that is replaced as one block, which is a correct diff as well.
+constexpr int kMaxSplits = 4;
+
 // Myers' greedy shortest edit script over a[0..n) and b[0..m), appended to
-// script. Keeps one diagonal band per step for the way back.
-void ShortestEdits(const std::vector<int>& a, const std::vector<int>& b, std::vector<Edit>& script) {
+// script. Keeps one diagonal band per step for the way back. False, with
+// script untouched, when it would take more than kMaxEdits edits.
+bool ShortestEdits(const std::vector<int>& a, const std::vector<int>& b, std::vector<Edit>& script) {
   const int n = int(a.size()), m = int(b.size());
   const int max = std::min(n + m, kMaxEdits);
+  // The difference in length alone takes that many edits.
+  if (std::abs(n - m) > max) return false;
   std::vector<std::vector<int>> trace;
   std::vector<int> v(2 * size_t(max) + 3, 0);
   const int off = max + 1;
@@ -48,11 +56,7 @@
     }
     trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
   }
-  if (found < 0) {
-    script.insert(script.end(), size_t(n), Edit::Delete);
-    script.insert(script.end(), size_t(m), Edit::Insert);
-    return;
-  }
+  if (found < 0) return false;
   std::vector<Edit> back;
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
@@ -74,6 +78,85 @@
     --x, --y;
   }
   script.insert(script.end(), back.rbegin(), back.rend());
+  return true;
+}
+
+// The positions of one common line in a and in b.
+struct Anchor {
+  size_t a, b;
+};
+
+// The lines that occur exactly once in a and exactly once in b, reduced to a
+// longest run whose positions rise on both sides.
+std::vector<Anchor> CommonAnchors(const std::vector<int>& a, const std::vector<int>& b) {
+  // The position of each line, or -1 for a repeated one.
+  auto positions = [](const std::vector<int>& lines) {
+    QHash<int, int> at;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto it = at.find(lines[i]);
+      if (it == at.end()) {
+        at.insert(lines[i], int(i));
+      } else {
+        it.value() = -1;
+      }
+    }
+    return at;
+  };
+  const QHash<int, int> inA = positions(a), inB = positions(b);
+  std::vector<Anchor> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int j = inB.value(a[i], -1);
+    if (j >= 0 && inA.value(a[i], -1) >= 0) pairs.push_back({i, size_t(j)});
+  }
+  // ends[k] is the pair with the lowest position in b that ends a rising run
+  // of k + 1 pairs; prev leads back along the run.
+  std::vector<size_t> ends, prev(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), pairs[p].b,
+                                     [&](size_t end, size_t pos) { return pairs[end].b < pos; });
+    prev[p] = it == ends.begin() ? 0 : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k-- > 0; p = prev[p]) run[k] = pairs[p];
+  return run;
+}
+
+std::vector<int> Slice(const std::vector<int>& lines, size_t from, size_t to) {
+  return std::vector<int>(lines.begin() + qsizetype(from), lines.begin() + qsizetype(to));
+}
+
+// Appends to script the edits from a to b: a shortest script for what lies
+// between the equal lines at both ends or, where that is out of reach, the
+// scripts of the pieces between the anchors.
+void AppendEdits(const std::vector<int>& a, const std::vector<int>& b, int splits, std::vector<Edit>& script) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::vector<int> midA = Slice(a, head, a.size() - tail), midB = Slice(b, head, b.size() - tail);
+  script.insert(script.end(), head, Edit::Same);
+  if (!ShortestEdits(midA, midB, script)) {
+    const std::vector<Anchor> anchors = splits > 0 ? CommonAnchors(midA, midB) : std::vector<Anchor>();
+    if (anchors.empty()) {
+      script.insert(script.end(), midA.size(), Edit::Delete);
+      script.insert(script.end(), midB.size(), Edit::Insert);
+    } else {
+      size_t fromA = 0, fromB = 0;
+      for (const Anchor& at : anchors) {
+        AppendEdits(Slice(midA, fromA, at.a), Slice(midB, fromB, at.b), splits - 1, script);
+        script.push_back(Edit::Same);
+        fromA = at.a + 1, fromB = at.b + 1;
+      }
+      AppendEdits(Slice(midA, fromA, midA.size()), Slice(midB, fromB, midB.size()), splits - 1, script);
+    }
+  }
+  script.insert(script.end(), tail, Edit::Same);
 }
 
 QByteArray Range(qsizetype start, qsizetype count) {
@@ -146,15 +229,8 @@
     return out;
   };
   const std::vector<int> na = number(a), nb = number(b);
-  size_t head = 0;
-  while (head < na.size() && head < nb.size() && na[head] == nb[head]) ++head;
-  size_t tail = 0;
-  while (tail < na.size() - head && tail < nb.size() - head && na[na.size() - 1 - tail] == nb[nb.size() - 1 - tail])
-    ++tail;
-  std::vector<Edit> script(head, Edit::Same);
-  ShortestEdits(std::vector<int>(na.begin() + qsizetype(head), na.end() - qsizetype(tail)),
-                std::vector<int>(nb.begin() + qsizetype(head), nb.end() - qsizetype(tail)), script);
-  script.insert(script.end(), tail, Edit::Same);
+  std::vector<Edit> script;
+  AppendEdits(na, nb, kMaxSplits, script);
 
   QByteArray out = "--- " + (existed ? HeaderName(oldName) : oldName) + "\n+++ " + HeaderName("b/" + name) + "\n";
   const size_t context = 3;
